The long session test claims to check each answer from the controller byte for byte, but it compares only the editor's own settings, which already hold the written values before the answer arrives. An answer with wrong bytes that the editor fails to take in would pass. The answer itself should be checked too, beside the existing check. A failing run should also say whether the controller stayed silent, answered wrongly or was misread by the editor, and name the first differing field. The warm-up should give up after ten lost cycles, as the main run does.

Each cycle sets one pad value and one knob value in the editor, takes the image as `expected`, sends it and reads it back. Once `m_replies` has moved, the test compares `settings->imageBytes()` with `expected`. That is the editor's own image, and the setters have already put the new values into it before anything goes out.

The comparison therefore proves less than it seems to. Apart from byte 1, `expected` is a copy of what the editor holds at that moment. Byte 1 is set to `ReadSettings`, and the editor's image probably has that value already from the read on arrival. If the editor announces an update without storing the answer, its image still matches, and whatever the controller sent goes unexamined.

The cycle with `i` equal to 60 shows this. It sets `padData` of pad 12 to 60 and `bqmLsbMax` of knob 0 to 420 % 128, which is 36. Suppose the controller drops the pad value and answers with 12, which cycle 12 wrote there. If the editor stores that answer, the present check fails as it should. If the editor signals the update but keeps its own image, `imageBytes()` still has 60, and the present `cycle` returns true.

To close this, the test needs the bytes the controller sent, independent of what the editor made of them. `MainWindow` already emits `controllerSettings` with the image when settings come in and the editor takes them. I connect to it beside `s_updateDate` and keep the last image in `m_answer`. In the example above, `m_answer` has 12 where `expected` has 60, so the cycle counts as a wrong answer and the warning reads "pad 12 padData (byte 98) is 12 instead of 60".

The code suggests another way: change the editor's image between `sendData` and `getData`, so that only a stored answer could restore it. I decide against that. The window is built with a document whose work a read must not drop unasked, so a differing image could lead to a question to the user in the middle of the run. It would also change the sequence of operations being measured. Listening to the signal leaves the exchange as it is.

The order of the two signals is something I do not want to rely on. They are probably emitted in the same pass of the event loop, but the wait loop continues until `m_replies` has moved and `m_answer` is not empty. I clear `m_answer` before `sendData`, at the same point where `before` is taken, so an image from the previous cycle cannot satisfy the wait. If either signal is missing when the 2000 ms are over, the cycle counts as silent.

The existing comparison of the editor's image has to stay, because it covers a different fault: the controller answers correctly and the editor stores something else. I run it after the answer has been found correct. A wrong answer that the editor faithfully stores is then counted once, as the controller's fault, while a correct answer that ends up differently in the editor is counted as a wrong image. No case that fails today starts to pass.

The boolean result is the second weakness. Silence returns false without any message, and a difference returns false with a warning that gives only the cycle number. Both end up in the same sum, so a failed run leaves the reader guessing which side to look at. I replace the boolean with a `Tally` that has one counter per kind of failure. Its `text()` becomes the message of the two final checks, which still require exactly zero lost cycles.

For the warning, a bare offset into a 458-byte image would force the reader to do arithmetic. `SettingsLayout.h` has the offsets, record sizes and record keys, so `fieldAt` can turn byte 98 into "pad 12 padData": 98 minus 13 is 85, which is record 12 and key 1 at seven bytes per record. Bytes before the first pad record and the final byte belong to no control, and the function says so. An answer of another length is reported by its size first, which also keeps the byte loop within both arrays.

The warm-up loop has its own problem. The main loop stops at ten lost cycles, but the warm-up has no such limit. With a controller that never answers, each of the 500 warm-up cycles waits 2000 ms, which adds up to about 1000 seconds before the main loop even begins. Under the new lines both loops go through `run`, which stops at `kMaxLost`, so the same silent controller costs about 20 seconds in the warm-up and 20 more in the main run.

`run` also delivers the deferred deletions at its end, as both places do today, so memory is still read directly after them. The only data the test newly retains is one answer, replaced in every cycle, and that has no noticeable weight against the allowed 4096 kB. The `CYCLES:` line goes into a summary that the reliability report draws on, so I leave its fields and wording alone. Its `lost` figure is now the sum of the three counters.

What the test should pin down is that for every cycle both the controller's answer and the editor's image equal what was written, with the command byte of a read. The expected total of `m_replies` stays as it is, since `controllerSettings` does not touch that counter. One assumption still has to be confirmed by running the test: that `controllerSettings` passes on the image exactly as received. Its declaration makes that likely.

@@ -6,6 +6,7 @@
 #include "app/MainWindow.h"
 #include "device/Protocol.h"
 #include "model/DataManagement.h"
+#include "model/SettingsLayout.h"
 #include "support/EditorHarness.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 constexpr int kWarmUpCycles = 500;
 constexpr int kReplyTimeoutMs = 2000;
 constexpr long kAllowedGrowthKb = 4096;
+constexpr int kMaxLost = 10; // lost cycles after which a run is given up
 
 QtMessageHandler s_previousHandler = nullptr;
 
@@ -28,6 +30,51 @@
 {
     if (type != QtDebugMsg)
         s_previousHandler(type, context, message);
+}
+
+// How the lost cycles of a run were lost; each is counted once.
+struct Tally {
+    int silent = 0; // no answer in time
+    int wrongAnswer = 0; // the controller sent other bytes than were written
+    int wrongImage = 0; // the answer was right, but the editor holds other bytes
+
+    int lost() const { return silent + wrongAnswer + wrongImage; }
+    QString text() const
+    {
+        return QStringLiteral("silent=%1 wrong_answer=%2 wrong_image=%3").arg(silent).arg(wrongAnswer).arg(wrongImage);
+    }
+};
+
+// The field a byte of the image belongs to: "pad 12 padData", counted from 0.
+QString fieldAt(int offset)
+{
+    const auto name = [offset](const char *kind, int start, int size, const char *const *keys) {
+        const int at = offset - start;
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(kind)).arg(at / size).arg(QLatin1String(keys[at % size]));
+    };
+    if (offset < layout::kPadOffset || offset >= layout::kImageSize - 1)
+        return QStringLiteral("no control");
+    if (offset < layout::kKnobOffset)
+        return name("pad", layout::kPadOffset, layout::kPadRecordSize, layout::kPadKeys);
+    if (offset < layout::kButtonOffset)
+        return name("knob", layout::kKnobOffset, layout::kKnobRecordSize, layout::kKnobKeys);
+    return name("button", layout::kButtonOffset, layout::kButtonRecordSize, layout::kButtonKeys);
+}
+
+QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int at = 0;
+    while (at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == expected.size())
+        return QStringLiteral("no difference");
+    return QStringLiteral("%1 (byte %2) is %3 instead of %4")
+        .arg(fieldAt(at))
+        .arg(at)
+        .arg(int(uchar(actual.at(at))))
+        .arg(int(uchar(expected.at(at))));
 }
 
 } // namespace
@@ -39,9 +86,20 @@
     InProcessEditor m_editor;
     MainWindow *m_window = nullptr;
     int m_replies = 0;
+    QByteArray m_answer; // the last image the controller sent, as it came
 
-    // One write then one read; false when no answer came in time.
-    bool cycle(int i)
+    // Cycles from number first on; what they left to delete is gone after it.
+    Tally run(int first, int count)
+    {
+        Tally tally;
+        for (int i = 0; i < count && tally.lost() < kMaxLost; ++i)
+            cycle(first + i, tally);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return tally;
+    }
+
+    // One write then one read; a lost one is counted and explained.
+    void cycle(int i, Tally &tally)
     {
         DataManagement *settings = m_window->settings();
         settings->setPadInfo(i % 48, QStringLiteral("padData"), i % 128);
@@ -50,18 +108,25 @@
         expected[1] = char(protocol::ReadSettings);
 
         const int before = m_replies;
+        m_answer.clear();
         m_window->sendData();
         m_window->getData();
+        const auto waiting = [this, before] { return m_replies == before || m_answer.isEmpty(); };
         QDeadlineTimer deadline(kReplyTimeoutMs);
-        while (m_replies == before && !deadline.hasExpired())
+        while (waiting() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (m_replies == before)
-            return false;
-        if (settings->imageBytes() != expected) {
-            qWarning("cycle %d: the answer differs from what was written", i);
-            return false;
+        // The editor's image held the written values before the answer came,
+        // so the answer is judged by itself first.
+        if (waiting()) {
+            ++tally.silent;
+            qWarning("cycle %d: no answer within %d ms", i, kReplyTimeoutMs);
+        } else if (m_answer != expected) {
+            ++tally.wrongAnswer;
+            qWarning("cycle %d: in the answer, %s", i, qPrintable(firstDifference(expected, m_answer)));
+        } else if (settings->imageBytes() != expected) {
+            ++tally.wrongImage;
+            qWarning("cycle %d: in the editor, %s", i, qPrintable(firstDifference(expected, settings->imageBytes())));
         }
-        return true;
     }
 
 private slots:
@@ -70,6 +135,7 @@
         m_editor.start(this);
         m_window = m_editor.window.get();
         connect(m_window->settings(), &DataManagement::s_updateDate, this, [this] { ++m_replies; });
+        connect(m_window, &MainWindow::controllerSettings, this, [this](const QByteArray &image) { m_answer = image; });
         // The pages still reload every answer; only the painting, which
         // costs most without a GPU and tells nothing here, is left out.
         for (QObject *root : m_window->engine().rootObjects()) {
@@ -85,27 +151,21 @@
     void tenThousandWritesAndReadsLoseNothing()
     {
         s_previousHandler = qInstallMessageHandler(dropDebugLines);
-        int lost = 0;
-        for (int i = 0; i < kWarmUpCycles; ++i)
-            lost += cycle(i) ? 0 : 1;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Tally warmUp = run(0, kWarmUpCycles);
         const long memBefore = faults::memoryInUseKb();
-        int lostInRun = 0;
-        for (int i = 0; i < kCycles && lostInRun < 10; ++i)
-            lostInRun += cycle(kWarmUpCycles + i) ? 0 : 1;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Tally longRun = run(kWarmUpCycles, kCycles);
         const long memAfter = faults::memoryInUseKb();
         qInstallMessageHandler(s_previousHandler);
 
         const QString kind = QString::fromLatin1(faults::memoryInUseKind());
         faults::reportLine(QStringLiteral("CYCLES: %1 lost=%2 %3_before_kb=%4 %3_after_kb=%5")
                                .arg(kCycles)
-                               .arg(lostInRun)
+                               .arg(longRun.lost())
                                .arg(kind)
                                .arg(memBefore)
                                .arg(memAfter));
-        QCOMPARE(lost, 0);
-        QCOMPARE(lostInRun, 0);
+        QVERIFY2(warmUp.lost() == 0, qPrintable(warmUp.text()));
+        QVERIFY2(longRun.lost() == 0, qPrintable(longRun.text()));
         QVERIFY(memBefore > 0);
         QVERIFY2(memAfter - memBefore < kAllowedGrowthKb,
             qPrintable(QStringLiteral("grew by %1 kB").arg(memAfter - memBefore)));
